On the Options screen the mouse can move a multiple-choice option in one direction only: each click goes on to the next value. Going back one step means clicking round through the others, and every value passed is applied and stored. The wheel changes no option. Give each choice's value box an arrow at either end, clickable to go one value down or up, stopping at the first and last value, with a dead end visibly dimmed. Let the wheel over an option's row step its value, away from the user being up. Clicks elsewhere on a choice should still go on to the next value.

The click listener of an `OPTION_CHOICE` row does one thing: it sets `pending = i`, and `update` later passes that index to `choose`. The listener gets a bool and no position, so a click on the value box is the same as a click on the name. Nothing in that path can carry a direction. A player with the mouse therefore has only "next".

The cost is more than a few extra clicks. Options are applied at once and written to the store, so passing through other values to get back one really switches the game to each of them. Land shadows, with 0 low, 1 medium and 2 high, show it. From medium, a player who wants low clicks once and gets high, then clicks again and, as the choice wraps, gets low.

The wheel is the other gap. In `processInputEvent` the press branch looks for a volume row under the pointer and the next branch follows a drag. An `INPUT_WHEEL` event over a row changes no option, although the wheel is a natural way to nudge a volume without grabbing the bar.

For the arrows I considered making them two child boxes with the button behaviour. That would give them their own hover and click events, but the rest of this screen identifies a row by comparing the target with `items[i]` or `values[i]`, so more elements would mean more cases in each such comparison, plus a style for them. The value box already draws itself by hand, so it is simpler to let it draw the two arrows and answer which one a point is on. `arrowAt` returns -1, 1 or 0, and that number doubles as the step direction.

A right click for "previous" would be less code, but nothing on the screen would tell the player it exists. Arrows show that the value can go both ways, and dimming the one at the end shows that there is nothing further. I keep the plain click as it is, because players and tests probably rely on a click on the row going on to the next value.

The direction has to be taken when the button goes down, since the listener has no coordinates. `processInputEvent` records `pressedArrow` on every button press, and the listener copies it into `pendingArrow` together with `pending`. Two fields are needed because a slow tick can hold a full click and the start of another press. If `update` read `pressedArrow` directly, the second press could replace the direction of the click that is already pending. A press on an arrow that is released elsewhere on the same row still counts as that arrow, provided the button behaviour reports a click there.

`pressedArrow` is set to 0 when the press is on anything but an arrow, so an old direction does not leak into the next ordinary click. Back has its own listener, which leaves `pendingArrow` alone, so `update` checks for `BACK_ITEM` before it uses the arrow. Without that check, an arrow click followed by a click on Back could be taken as a step on Back and leave the screen open.

Arrows and wheel share `stepByPointer`. It gives the row the focus and calls `showValues` first, because `change` probably returns early when the value is already at its end, and the focus should still move to the row the player is acting on. It then steps with `stepped(i, dir, false)`, the non-wrapping form. Stopping is right here: a dimmed arrow that jumped to the other end would contradict its look, and a wheel that wrapped could take a volume from full to silent with one notch too many.

Switches need separate treatment with the wheel. Flipping on every notch would make the result depend on how many notches arrive, so away from the user means on and towards the user means off, and a switch that is already there is left alone. When it does need to change, it goes through `flip`, which I expect keeps the checkbox state and the option in agreement. A wheel event of zero steps is ignored, because otherwise it would count as downward and turn a switch off.

The wheel is also ignored while `dragging` is 0 or more. During a drag the pointer's x decides the volume, so a wheel step would be overwritten by the next mouse move. Outside a drag each notch goes through `change`, which should apply and store it like a key press. Several notches in one event run as several steps, so a volume at 7000 of 10000 with a wheel value of -2 ends at 5000, taking the step as a tenth. Under the present lines it stays at 7000.

For an arrow, take a value box whose `rect` runs from x 1000 to x 1250 at a `layoutScale` of 1, on land shadows at medium. The arrow width is 36, so a press at x 1010 is on the left arrow. Today that click ends in `choose` and the option goes to high. With the arrows, `arrowAt` gives -1, `pendingArrow` is -1, and the option goes to low in one click. A press at x 1125 is on neither arrow and still goes to high. At high, a press at x 1240 now stays at high where it used to wrap to low, and that is the one place where a forward click behaves differently.

The label of a choice is now drawn between the arrows. It loses the same width on both sides, so it stays centred where it was, and the text drawer shrinks a name that is too long for the narrower space. Volumes and switches have `arrows` false and draw as before. The lit arrow is worked out once per tick in `update` from the hovered row and the pointer position, which also clears it when the pointer leaves the row.

Several places compare an element with both a row and its value box, so I put that comparison in `rowOf`. The hover code in `update` and the press code both use it, and the bar still takes the drag only under the same conditions: a volume row, the left button and a point over the bar.

Tests should press and release on each arrow of a choice from a middle value and at both ends, and check the stored value and the focus. They should click the name and the middle of the box and still see the next value, including the wrap. For the wheel they should cover a volume, a choice at its end, a switch turned twice the same way, and a wheel step during a drag that changes nothing. An arrow click followed by Back in one tick should close the screen.

@@ -24,12 +24,44 @@
 // Rows 0 .. NUM_OPTIONS - 1 are the options in table order; the last item is Back.
 enum { BACK_ITEM = NUM_OPTIONS, NUM_ITEMS = NUM_OPTIONS + 1 };
 
-// The value at the right of a row: a dark box with the value's text, and
-// for a volume a bar filled to its share.
+// The value at the right of a row: a dark box with the value's text, for a
+// volume a bar filled to its share, for a choice an arrow at either end.
 class OptionValueBox : public GuiBox
 {
 public:
+  static constexpr float ARROW_WIDTH = 36.f;  // layout units of the box each arrow takes
+
   float fill = -1.f;  // 0 .. 1 for a volume; below 0 no bar
+  bool arrows = false;
+  bool canLower = false, canRaise = false;  // whether that arrow leads to another value
+  int litArrow = 0;  // the arrow under the pointer, as arrowAt tells it
+
+  // The arrow at a point: -1 the left (lower), 1 the right (higher), 0 none.
+  int arrowAt(float x, float y) const
+  {
+    const vec4f r = rect;
+    if (!arrows || x < r[0] || x > r[2] || y < r[1] || y > r[3]) return 0;
+    const float w = ARROW_WIDTH * layoutScale;
+    return x < r[0] + w ? -1 : x > r[2] - w ? 1 : 0;
+  }
+
+  // One arrow: lit under the pointer, dim where there is no further value.
+  void drawArrow(RenderBatch& batch, int dir, float size)
+  {
+    const float s = layoutScale, w = ARROW_WIDTH * s, inset = 3.f * s;
+    const bool usable = dir < 0 ? canLower : canRaise;
+    vec4f part = rect;
+    if (dir < 0)
+      part[2] = part[0] + w;
+    else
+      part[0] = part[2] - w;
+    if (usable && litArrow == dir) {
+      const vec4f lit = make4f(part[0] + inset, part[1] + inset, part[2] - inset, part[3] - inset);
+      render_rounded_box(batch, lit, v_splat(4.f * s), D3dColor(0xFF2E5A78u), 0.5f, 0.f, 0.f, 0.f, D3dColor(0u),
+                         -1.f);
+    }
+    gui_text->draw(batch, part, 0, D3dColor(usable ? 0xFFFFFFFFu : 0xFF505860u), size, dir < 0 ? "<" : ">");
+  }
 
   void draw(RenderBatch& batch, float) override
   {
@@ -45,7 +77,14 @@
                          -1.f);
     }
     const float size = resolve_gui_prop(this, 11)[0] * s;
-    gui_text->draw(batch, innerRect, 0, D3dColor(0xFFFFFFFFu), size, label.c_str());
+    vec4f text = innerRect;
+    if (arrows) {
+      drawArrow(batch, -1, size);
+      drawArrow(batch, 1, size);
+      text[0] += ARROW_WIDTH * s;
+      text[2] -= ARROW_WIDTH * s;
+    }
+    gui_text->draw(batch, text, 0, D3dColor(0xFFFFFFFFu), size, label.c_str());
   }
 };
 
@@ -71,6 +110,9 @@
   GuiBox* note = nullptr;
   int selected = 0;
   int pending = -1;   // clicked, chosen after the input pass
+  // The arrow of a choice the last button press was on (-1, 1; 0 none), and
+  // the one the pending click of a choice began on.
+  int pressedArrow = 0, pendingArrow = 0;
   int dragging = -1;  // the volume row whose bar the pointer holds
   BaseGuiElement* lastHovered = nullptr;
   // Where the pointer stood at the first tick: the focus follows the
@@ -131,7 +173,10 @@
         add_gui_listener(item->onCheckChanged,
                          new GuiFuncListener<std::function<void(bool)>, bool>([this, i](bool on) { change(i, on); }));
       } else if (o->kind == OPTION_CHOICE) {
-        add_gui_listener(item->onClick, on_click([this, i](bool) { pending = i; }));
+        add_gui_listener(item->onClick, on_click([this, i](bool) {
+                           pending = i;
+                           pendingArrow = pressedArrow;
+                         }));
       }
     }
     note = new_gui_box(panel, 1u << GF_TEXT);
@@ -145,6 +190,9 @@
       const OptionInfo* o = get_option_info(i);
       values[i]->label = option_value_text(i).c_str();
       values[i]->fill = o->kind == OPTION_VOLUME ? float(get_option(i)) / float(o->maxValue) : -1.f;
+      values[i]->arrows = o->kind == OPTION_CHOICE;
+      values[i]->canLower = get_option(i) > 0;
+      values[i]->canRaise = get_option(i) < o->maxValue;
       if (o->kind == OPTION_SWITCH) set_element_checked(items[i], get_option(i) != 0, true);
     }
     for (int i = 0; i < NUM_ITEMS; i++) items[i]->setClassFlag(GF_FOCUS, i == selected);
@@ -218,17 +266,44 @@
     return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3];
   }
 
+  // The item an element belongs to (a row or its value box, or Back), or -1.
+  int rowOf(const BaseGuiElement* e) const
+  {
+    for (int i = 0; i < NUM_ITEMS; i++)
+      if (e == items[i] || (i < NUM_OPTIONS && e == values[i])) return i;
+    return -1;
+  }
+
+  // Steps made with the pointer on an option's row, by an arrow or the wheel:
+  // up when positive, stopping at the ends. The row takes the focus even
+  // when its value cannot go further. A switch goes on or off.
+  void stepByPointer(int i, int steps)
+  {
+    selected = i;
+    showValues();
+    const int dir = steps > 0 ? 1 : -1;
+    if (kind(i) == OPTION_SWITCH) {
+      if ((get_option(i) != 0) != (dir > 0)) flip(i);
+      return;
+    }
+    for (; steps; steps -= dir) change(i, stepped(i, dir, false));
+  }
+
   void processInputEvent(NewGuiInputEvent* event, BaseGuiElement* target) override
   {
     const InputEvent& in = event->input;
     const float x = float(in.x), y = float(in.y);
+    const int row = rowOf(target);
+    const bool onOption = row >= 0 && row < NUM_OPTIONS;
+    if (in.type == INPUT_BUTTON_DOWN) pressedArrow = onOption ? values[row]->arrowAt(x, y) : 0;
     if (in.type == INPUT_BUTTON_DOWN && in.key == VK_LBUTTON) {
-      for (int i = 0; i < NUM_OPTIONS; i++) {
-        if (kind(i) != OPTION_VOLUME || (target != items[i] && target != values[i]) || !overBar(i, x, y)) continue;
-        dragging = selected = i;
-        set_option(i, volumeAt(i, x), false);
+      if (onOption && kind(row) == OPTION_VOLUME && overBar(row, x, y)) {
+        dragging = selected = row;
+        set_option(row, volumeAt(row, x), false);
         showValues();
       }
+    } else if (in.type == INPUT_WHEEL && in.wheel && onOption && dragging < 0) {
+      stepByPointer(row, in.wheel);
     } else if (in.type == INPUT_MOUSE_MOVE && dragging >= 0) {
       set_option(dragging, volumeAt(dragging, x), false);
       showValues();
@@ -249,16 +324,20 @@
     if (!pointerMoved && (mx - openX) * (mx - openX) + (my - openY) * (my - openY) > 16.f) pointerMoved = true;
     if (pointerMoved && hovered != lastHovered) {
       lastHovered = hovered;
-      for (int i = 0; i < NUM_ITEMS; i++)
-        if (hovered == items[i] || (i < NUM_OPTIONS && hovered == values[i])) selected = i;
+      if (rowOf(hovered) >= 0) selected = rowOf(hovered);
       showValues();
     }
+    for (int i = 0; i < NUM_OPTIONS; i++)
+      values[i]->litArrow = rowOf(hovered) == i ? values[i]->arrowAt(mx, my) : 0;
     // The pointer's tooltip gives way to the focus's.
     show_focus_tooltip(items[selected]);
     if (pending >= 0) {
       int i = pending;
       pending = -1;
-      choose(i);
+      if (pendingArrow && i != BACK_ITEM)
+        stepByPointer(i, pendingArrow);
+      else
+        choose(i);
       return;
     }
     if (!isAppActive) return;
